"expect sounds N" and "expect keyboard N" count what all programs on the device did together. A script that runs two programs cannot check how many sounds or keybd_event events one of them made. Let both commands take an optional program name after the count, so that only that program's processes are counted and the failure report names it. Without a name, both should behave as they do now.

Both expectations take exactly one argument, because `requireCount` is called with 1 and 1, and both use the device's whole history. `expectKeyboard` builds its report from `s.device.keyboardEvents()` and `expectSounds` from `s.device.sounds()`, without looking at who made an entry. The information is there: `sim::KeyboardEvent` and `pocket::SoundView` each carry a `pid`. As soon as two programs are active, a script can only state the sum, and that sum changes whenever the other program does something unrelated.

Suppose rcbridge has played two sounds and a second program has played one. Today "expect sounds 2" fails with a report that begins "3 sounds played, the last: ", and "expect sounds 2 rcbridge" is refused for having too many arguments. With the optional name, "expect sounds 2 rcbridge" holds, and "expect sounds 3 rcbridge" fails with "2 sounds played by rcbridge, the last: " followed by rcbridge's own newest sound. "expect sounds 3" still holds, because an absent name filters nothing. In the same way, "expect keyboard 0 rcbridge" can hold while another program has called keybd_event, which "expect keyboard 0" cannot express.

I filter the list itself instead of keeping a separate counter. `keyboardEvents()` and `sounds()` both return vectors by value, so each command can drop the other programs' entries from its own copy without touching the device. The code that describes the last entry then needs no change, and it cannot name a sound or event that was left out of the count. Removing entries also keeps the order of the rest, so `back()` is still the newest one. Both commands ask the same question about a pid, so one small helper answers it, and an empty program name means every process.

The name goes through `requireProgram` while the line is parsed, and that throws `UsageError` for a program that is not installed on the machine. This matters most for a count of 0: a misspelt name would otherwise match nothing and the check would pass every time. When a name is given, an entry whose process cannot be found is left out, since nothing ties it to that program. Without a name such an entry is still counted, as it is today. Matching by process name also covers several runs of one program, provided `process` still finds processes that have ended, which it probably does but should be checked.

The forms, summaries, examples and usage strings have to mention the new argument, so the help text for both commands changes. Tests should pin down a device where two programs have each made entries: the count for each name, the total without a name, and a count of 0 for a program that did nothing. They should also check that a failing count names the program and describes that program's last entry, and that an unknown name is refused before the script runs.

@@ -246,16 +246,28 @@
             }};
 }
 
+// Whether pid is a process of program. An empty program means no filter, so every pid matches; with
+// one, a pid whose process cannot be found does not.
+bool isProcessOf(const pocket::PocketDevice& device, std::uint32_t pid, const std::string& program) {
+    if (program.empty()) return true;
+    const auto process = device.process(pid);
+    return process && process->name == program;
+}
+
 CommandEntry expectKeyboard() {
-    return {"expect keyboard", {"N"}, "Checks how many keyboard events programs have made with keybd_event.",
-            {"expect keyboard 2"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 1, "expect keyboard N");
+    return {"expect keyboard", {"N [PROGRAM]"},
+            "Checks how many keyboard events programs have made with keybd_event (PROGRAM's\n"
+            "processes only).",
+            {"expect keyboard 2", "expect keyboard 2 rcbridge"}, Kind::Expectation, [](const Arguments& args) -> Action {
+                requireCount(args, 1, 2, "expect keyboard N [PROGRAM]");
                 // want is compared with the number of recorded events, so "expect keyboard 0"
-                // passes only while no program has called keybd_event.
+                // passes only while no program (or not PROGRAM, when given) has called keybd_event.
                 const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
-                return [want](Session& s) {
-                    const auto& events = s.device.keyboardEvents();
-                    std::string found = countOf(events.size(), "keyboard event");
+                const std::string program = args.size() == 2 ? requireProgram(args[1]) : std::string();
+                return [want, program](Session& s) {
+                    auto events = s.device.keyboardEvents();
+                    std::erase_if(events, [&](const auto& e) { return !isProcessOf(s.device, e.pid, program); });
+                    std::string found = countOf(events.size(), "keyboard event") + (program.empty() ? "" : " by " + program);
                     // The newest event is described too, so a failing count shows the last thing a
                     // program did.
                     if (!events.empty()) found += ", the last: " + keyboardEventText(s.device, events.back());
@@ -341,13 +353,17 @@
 // Compares the number of sounds played since the device started and names the last one so a
 // mismatch is readable.
 CommandEntry expectSounds() {
-    return {"expect sounds", {"N"}, "Checks how many sounds have been played since the device started.",
-            {"expect sounds 0", "expect sounds 4"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 1, "expect sounds N");
+    return {"expect sounds", {"N [PROGRAM]"},
+            "Checks how many sounds have been played since the device started (by PROGRAM's\n"
+            "processes only).",
+            {"expect sounds 0", "expect sounds 4 rcbridge"}, Kind::Expectation, [](const Arguments& args) -> Action {
+                requireCount(args, 1, 2, "expect sounds N [PROGRAM]");
                 const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
-                return [want](Session& s) {
-                    const auto sounds = s.device.sounds();
-                    std::string found = countOf(sounds.size(), "sound") + " played";
+                const std::string program = args.size() == 2 ? requireProgram(args[1]) : std::string();
+                return [want, program](Session& s) {
+                    auto sounds = s.device.sounds();
+                    std::erase_if(sounds, [&](const auto& p) { return !isProcessOf(s.device, p.pid, program); });
+                    std::string found = countOf(sounds.size(), "sound") + " played" + (program.empty() ? "" : " by " + program);
                     if (!sounds.empty()) found += ", the last: " + soundText(s.device, sounds.back());
                     check(sounds.size() == want, found);
                 };
